Typing a new formula over the first cell of an array formula leaves the array's other cells attached to that cell. They then report the new formula as their own, although it never covered them. Once the first cell is overwritten, the other cells should become plain cells that keep the values they hold.

The formatted value also disagrees with the formula value for cells covered by an array. While the array has no result, such a cell should format as empty text, as the array's first cell already does, instead of showing a leftover value.

A cell that belongs to an array formula stores no formula of its own. It carries array_row and array_col, and formula_holder follows them to the anchor. The function accepts whatever it finds there as long as the anchor has a formula: the test is only `anchor && anchor->formula`. It never asks whether that formula is the one that covered the member.

That is harmless until someone types over the anchor. set_user_input clears array_row and array_col on the cell it writes, but it leaves the other cells of the array alone. They still point at the same address. If the new content is a constant, the anchor has no formula and formula_holder returns null, so the members count as plain cells. If the new content is a formula, formula_holder finds it and hands it to every former member.

Take an array anchored at A1 that covers A1:A3 and holds 2, 4 and 6. After set_user_input puts "=5" into A1, input_text for A2 finds A1 as the holder and returns "=5". cell reports A2 as a formula cell, and formula_cells lists A1, A2 and A3. Nobody typed a formula into A2, and the 4 in it did not come from "=5". Typing the constant 5 into A1 instead makes input_text return "4" for A2. The two edits should not differ in what they do to A2.

The second problem is in formatted_value. It returns empty text when `c->formula && !c->has_result`, and a member has no formula, so that test never applies to it. formula_value_of looks at the holder's has_result and gives NotEvaluated. With an anchor that has no result and a member that still holds 4 under General, cell says NotEvaluated while formatted_value says "4". A caller that shows the formatted text would present a leftover number as the array's result. This can probably arise when an evaluation runs out of budget, because the interface promises that unfinished formula cells then hold no result.

Both problems come from the link between a member and its anchor, which each reader resolves for itself or, in formatted_value, does not resolve at all. I want one place where a stored cell is paired with its holder, and I want all the readers to start from it. A small CellView struct does this. It holds the sheet, the cell, the holder and the address, and it answers two questions: whether the cell is covered by an array, and whether it awaits a result. cell, formula_cells, formatted_value, reads_other_workbook and input_text then build on the same view, and the text rules move into helper functions beside it.

For the edit, I considered making formula_holder stricter, so that it accepts an anchor only when its formula is marked as an array. That would hide the wrong formula, but the stale array_row and array_col would remain in the cells for any other code that reads them, the evaluator probably included. It would also depend on the importer setting the mark in every case, including arrays whose formula did not parse. Removing the link at the moment it becomes false is more direct, and it leaves the reading of loaded workbooks alone.

I also considered refusing the edit, or emptying the former members. Refusing would make an input fail that succeeds today. Emptying would delete values that survive today when a constant replaces the anchor. Keeping the values gives the formula case the same outcome as the constant case, so only the wrong part of the behaviour changes.

release_array_members therefore clears array_row and array_col on each cell that names the overwritten address, and it touches nothing else. An array is anchored at its top-left cell, so its members lie in the anchor's column or further right, and in its row or further down. The walk starts at that column and uses std::lower_bound on the sorted rows to skip the cells above. I compare the stored address instead of trusting array_area, so the walk finds exactly the cells that formula_holder would have led to this anchor.

That walk can pass over much of a large sheet, so it must not run for every input. anchors_array limits it to cells whose present formula is marked is_array or spills, or has parse_failed set. I include parse_failed because I have not checked whether the importer marks an array whose formula could not be parsed. A needless walk in that rare case costs little, while a missed one would bring the wrong formula back. Typing over a constant or an ordinary formula costs only one additional find.

The order inside set_user_input matters. A formula that cannot be read must leave the sheet unchanged, so the release has to come after parsing has succeeded. It also has to come before the cell is written, because the old formula is what identifies the cell as an anchor. I restructure the method accordingly: it parses first if the input is a formula, then releases the members, then obtains the cell and fills it once. The two branches that each reset the cell become one sequence.

The choice of a constant's type moves into typed_value with its order intact: empty input, the apostrophe, numbers, booleans, errors, then text. So '12 is still the text 12, and a lone "=" is still text. One small difference is that a constant now also resets row_offset and col_offset. The readers use these offsets only together with a formula, so no reader returns anything different because of it.

In formatted_value the new test is awaits_result alone, not the stricter test of formula_value_of, which also treats a blank member as not evaluated. A blank member of an array that does have a result still goes through format_value as before. The style fallback to the first format is kept as well. For the second example, formatted_value now returns empty text for the member, which agrees with cell; once the anchor has a result, the member's number is formatted again. In the first example, input_text for A2 returns "4", cell says it is no formula, and formula_cells lists A1 alone.

Callers do notice the first change. The local edit code collects formula_cells and asks reads_other_workbook for a cell, so former members drop out of the first and answer false to the second. That is right, because such a cell reads nothing any more. The signatures stay as they are. One include is needed: std::lower_bound comes from <algorithm>, which std::sort in formula_cells already relies on without the file naming it.

A test needs a loaded workbook with an array, because set_user_input itself never creates one. It should type a formula over the anchor and check input_text, cell and formula_cells for a member, then evaluate and check that the member keeps its value. It should also type a formula that does not parse and check that the members still belong to the array. A third case should evaluate with a budget too small to finish and check that formatted_value is empty wherever cell reports NotEvaluated for a member.

@@ -5,11 +5,13 @@
  * Model's methods share that one Workbook: set_user_input changes a cell and drops its result,
  * evaluate runs an Evaluator over it, and the const readers report what is stored without
  * calculating. After an edit, evaluate must therefore run before the readers can show new results.
- * Readers that ask about formulas go through formula_holder, which leads from a cell covered by an
- * array to its anchor.
+ * The readers of cells go through a CellView, which pairs a cell with the cell that holds its
+ * formula: for a cell covered by an array, that is the array's anchor. An edit that overwrites an
+ * anchor releases the other cells of its array, which stay behind as plain cells.
  */
 #include "formula/calc_engine.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "formula/calc_workbook.h"
@@ -46,19 +48,48 @@
   if (cell.array_row == 0) return nullptr;
   const Cell* anchor = sheet.find(cell.array_row, cell.array_col);
   // If the anchor is gone or has lost its formula, its former member cells count as plain cells.
+  // A formula found here is the array's own: set_user_input releases the members of an anchor
+  // before it gives that cell another formula.
   return anchor && anchor->formula ? anchor : nullptr;
 }
 
-// The formula value of a formula cell or of a cell that an array formula covers. Such a cell holds its
-// part of the anchor's result, so it has one only while the anchor has one; a cell the file left out
-// (some writers store only the anchor) has none until the array is evaluated.
-FormulaValue formula_value_of(const Cell& cell, const Cell& holder, const std::string& sheet_name, std::int32_t row,
-                              std::int32_t col) {
+// A stored cell as the Model's readers see it: with its address and with the cell whose formula gives
+// its value. That holder is the cell itself, the anchor of the array that covers it, or null for a
+// plain cell. The view refers into the sheet, so it must not be kept across an edit.
+struct CellView {
+  const Sheet& sheet;
+  const Cell& cell;
+  const Cell* holder;
+  std::int32_t row, col;
+
+  bool covered_by_array() const { return holder && holder != &cell; }
+  // The holder's flag decides, so a member of an array waits as long as the anchor does, whatever
+  // value the member still holds.
+  bool awaits_result() const { return holder && !holder->has_result; }
+};
+
+CellView view_of(const Sheet& sheet, const Cell& cell, std::int32_t row, std::int32_t col) {
+  return {sheet, cell, formula_holder(sheet, cell), row, col};
+}
+
+// None when the sheet stores no cell at the address.
+std::optional<CellView> find_view(const Sheet& sheet, std::int32_t row, std::int32_t col) {
+  const Cell* cell = sheet.find(row, col);
+  if (!cell) return std::nullopt;
+  return view_of(sheet, *cell, row, col);
+}
+
+// The formula value of a formula cell or of a cell that an array formula covers; the view must have a
+// holder. A covered cell holds its part of the anchor's result, so it has one only while the anchor has
+// one; a cell the file left out (some writers store only the anchor) has none until the array is
+// evaluated.
+FormulaValue formula_value_of(const CellView& view) {
+  const Cell& cell = view.cell;
   // A blank value means "no result" only for a member cell. A blank in the formula's own cell
   // passes this test once it has a result and comes out as 0 through the default case.
-  if (!holder.has_result || (&cell != &holder && is_blank(cell.value))) return NotEvaluated{};
+  if (view.awaits_result() || (view.covered_by_array() && is_blank(cell.value))) return NotEvaluated{};
   // The case numbers are positions in the variant of cell.value. Reordering its alternatives
-  // breaks this switch and the one in input_text, where std::get would then throw.
+  // breaks this switch and the one in text_for_input, where std::get would then throw.
   switch (cell.value.index()) {
     case 1: return std::get<double>(cell.value);
     case 2: return std::get<bool>(cell.value);
@@ -67,10 +98,76 @@
       const CellError kind = std::get<CellError>(cell.value);
       // The origin names the cell being read, so for a member of an array it is that member and
       // not the anchor.
-      return ErrorValue{kind, sheet_name + "!" + column_letters(col) + std::to_string(row),
+      return ErrorValue{kind, view.sheet.name + "!" + column_letters(view.col) + std::to_string(view.row),
                         std::string(error_description(kind))};
     }
     default: return 0.0;
+  }
+}
+
+// The cell's value under its number format.
+std::string formatted_text(const CellView& view, const Workbook& workbook) {
+  // A formula without a result shows as empty text, whatever value the cell holds.
+  if (view.awaits_result()) return std::string();
+  // A style index past the end falls back to the first format: with three formats, style 7 uses
+  // format 0. The list must therefore hold at least one.
+  const std::vector<std::string>& formats = workbook.cell_formats;
+  const std::string& code = view.cell.style < formats.size() ? formats[view.cell.style] : formats.front();
+  return format_value(view.cell.value, code, workbook.date1904);
+}
+
+// The formula text of a cell with a holder, or else the constant as text.
+std::string text_for_input(const CellView& view) {
+  if (view.holder) {
+    const Formula& f = *view.holder->formula;
+    // The source of an unparsed formula is returned as it was kept, with the "=" put back in
+    // front.
+    if (f.parse_failed) return "=" + f.source;
+    // The offsets are the holder's and not those of the cell asked for, so each cell of an array
+    // shows the same formula text.
+    return formula_text(f.root, view.holder->row_offset, view.holder->col_offset);
+  }
+  const Value& value = view.cell.value;
+  switch (value.index()) {
+    case 1: return number_to_text(std::get<double>(value));
+    case 2: return std::get<bool>(value) ? "TRUE" : "FALSE";
+    // Text comes back without a leading apostrophe, so a cell set with '12 reads as 12.
+    case 3: return std::get<std::string>(value);
+    case 4: return std::string(error_text(std::get<CellError>(value)));
+    default: return std::string();
+  }
+}
+
+// The constant that typed input stands for. The order of the tests decides the type: the apostrophe is
+// tried before numbers, so '12 becomes the text 12 while 12 becomes a number. Whatever no test accepts
+// is kept as text.
+Value typed_value(std::string_view input, bool date1904) {
+  if (input.empty()) return Blank{};
+  if (input.front() == '\'') return std::string(input.substr(1));
+  if (const auto number = parse_number_text(input, date1904)) return *number;
+  const std::string folded = fold_case(input);
+  if (folded == "true" || folded == "false") return folded == "true";
+  if (const auto error = error_from_text(input)) return *error;
+  return std::string(input);
+}
+
+// Whether other cells may belong to this cell's formula. One that could not be parsed counts too, since
+// it may have been an array's.
+bool anchors_array(const Cell& cell) {
+  return cell.formula && (cell.formula->is_array || cell.formula->spills || cell.formula->parse_failed);
+}
+
+// Cuts the member cells of the array anchored at (row, col) loose from it. Each keeps the value it holds
+// and no longer follows whatever formula the anchor's cell gets next.
+void release_array_members(Sheet& sheet, std::int32_t row, std::int32_t col) {
+  // The anchor is the array's top-left cell, so no member lies to the left of it or above it.
+  for (size_t c = static_cast<size_t>(col) - 1; c < sheet.columns.size(); ++c) {
+    Column& column = sheet.columns[c];
+    const auto first = std::lower_bound(column.rows.begin(), column.rows.end(), row);
+    for (size_t i = static_cast<size_t>(first - column.rows.begin()); i < column.cells.size(); ++i) {
+      Cell& cell = column.cells[i];
+      if (cell.array_row == row && cell.array_col == col) cell.array_row = cell.array_col = 0;
+    }
   }
 }
 
@@ -188,11 +285,10 @@
   // index 0 is column 1.
   for (size_t c = 0; c < s.columns.size(); ++c) {
     const Column& column = s.columns[c];
-    for (size_t i = 0; i < column.cells.size(); ++i)
-      if (const Cell* holder = formula_holder(s, column.cells[i])) {
-        const auto col = static_cast<std::int32_t>(c + 1);
-        cells.push_back({column.rows[i], col, formula_value_of(column.cells[i], *holder, s.name, column.rows[i], col)});
-      }
+    for (size_t i = 0; i < column.cells.size(); ++i) {
+      const CellView view = view_of(s, column.cells[i], column.rows[i], static_cast<std::int32_t>(c + 1));
+      if (view.holder) cells.push_back({view.row, view.col, formula_value_of(view)});
+    }
   }
   // The walk above goes column by column, so A3 is gathered before C2; sorting puts C2 first.
   std::sort(cells.begin(), cells.end(), [](const FormulaCell& a, const FormulaCell& b) {
@@ -205,12 +301,11 @@
                                                        std::int32_t column) const {
   if (auto ok = check_cell(sheet, row, column); !ok) return std::unexpected(ok.error());
   const Sheet& s = workbook_->sheets[sheet];
-  const Cell* c = s.find(row, column);
-  if (!c) return std::optional<CellContent>{};
+  const auto view = find_view(s, row, column);
+  if (!view) return std::optional<CellContent>{};
   CellContent content;
-  const Cell* holder = formula_holder(s, *c);
-  content.is_formula = holder != nullptr;
-  if (holder) content.value = formula_value_of(*c, *holder, s.name, row, column);
+  content.is_formula = view->holder != nullptr;
+  if (content.is_formula) content.value = formula_value_of(*view);
   return std::optional<CellContent>{std::move(content)};
 }
 
@@ -218,45 +313,29 @@
                                            std::string_view input) {
   if (auto ok = check_cell(sheet, row, column); !ok) return std::unexpected(ok.error());
   Sheet& s = workbook_->sheets[sheet];
-  // A lone "=" is too short to be a formula and is stored as text below.
+  std::shared_ptr<const Formula> typed_formula;  // stays null for a constant
+  // A lone "=" is too short to be a formula and is stored as text, and so is '=A1, which does not
+  // begin with "=".
   if (input.size() > 1 && input.front() == '=') {
     auto parsed = parse_formula(input.substr(1), workbook_->parse_context());
-    // Parsing comes before the cell is obtained, so a formula that cannot be read leaves the sheet
-    // unchanged.
+    // Parsing comes before anything is changed, so a formula that cannot be read leaves the sheet,
+    // arrays included, as it was.
     if (!parsed) return std::unexpected(parsed.error().with_lead_in("the formula cannot be read: "));
     auto f = std::make_shared<Formula>();
     f->root = std::move(*parsed);
-    Cell& cell = s.obtain(row, column);
-    cell.formula = std::move(f);
-    // The formula was parsed for this very cell, so it is read without any shift.
-    cell.row_offset = cell.col_offset = 0;
-    cell.array_row = cell.array_col = 0;
-    // Until the next evaluation the cell reads as NotEvaluated and formats as empty text. In both
-    // branches its style stays, so the new content keeps the old number format.
-    cell.has_result = false;
-    cell.value = Blank{};
-    return {};
-  }
+    typed_formula = std::move(f);
+  }
+  // The old formula tells whether the cell is an anchor, so this comes before the cell is written.
+  if (const Cell* old = s.find(row, column); old && anchors_array(*old)) release_array_members(s, row, column);
   Cell& cell = s.obtain(row, column);
-  cell.formula.reset();
+  // Until the next evaluation a formula cell reads as NotEvaluated and formats as empty text. The
+  // style stays, so the new content keeps the old number format.
+  cell.value = typed_formula ? Value(Blank{}) : typed_value(input, workbook_->date1904);
   cell.has_result = false;
+  cell.formula = std::move(typed_formula);
+  // A formula was parsed for this very cell, so it is read without any shift.
+  cell.row_offset = cell.col_offset = 0;
   cell.array_row = cell.array_col = 0;
-  if (input.empty()) {
-    // The order of these tests decides the type. The apostrophe is tried before numbers, so '12
-    // becomes the text 12 while 12 becomes a number, and '=A1 is text since it does not begin with
-    // "=". Whatever no test accepts is kept as text.
-    cell.value = Blank{};
-  } else if (input.front() == '\'') {
-    cell.value = std::string(input.substr(1));
-  } else if (auto n = parse_number_text(input, workbook_->date1904)) {
-    cell.value = *n;
-  } else if (fold_case(input) == "true" || fold_case(input) == "false") {
-    cell.value = fold_case(input) == "true";
-  } else if (auto e = error_from_text(input)) {
-    cell.value = *e;
-  } else {
-    cell.value = std::string(input);
-  }
   return {};
 }
 
@@ -269,50 +348,27 @@
 
 util::Expected<std::string> Model::formatted_value(std::uint32_t sheet, std::int32_t row, std::int32_t column) const {
   if (auto ok = check_cell(sheet, row, column); !ok) return std::unexpected(ok.error());
-  const Cell* c = workbook_->sheets[sheet].find(row, column);
-  if (!c) return std::string();
-  // A formula without a result shows as empty text, whatever value the cell holds.
-  if (c->formula && !c->has_result) return std::string();
-  // A style index past the end falls back to the first format: with three formats, style 7 uses
-  // format 0. The list must therefore hold at least one.
-  const std::string& code =
-      c->style < workbook_->cell_formats.size() ? workbook_->cell_formats[c->style] : workbook_->cell_formats.front();
-  return format_value(c->value, code, workbook_->date1904);
+  const auto view = find_view(workbook_->sheets[sheet], row, column);
+  return view ? formatted_text(*view, *workbook_) : std::string();
 }
 
 bool Model::reads_other_workbook(std::uint32_t sheet, std::int32_t row, std::int32_t column) const {
   // An address outside the workbook answers false here, where the other readers return an error.
   if (!check_cell(sheet, row, column)) return false;
   const Sheet& s = workbook_->sheets[sheet];
-  const Cell* c = s.find(row, column);
-  const Cell* holder = c ? formula_holder(s, *c) : nullptr;
+  const auto view = find_view(s, row, column);
+  if (!view || !view->holder) return false;
+  const Formula& f = *view->holder->formula;
   // parse_failed is tested first, so the root of a formula that could not be parsed is never
   // searched.
-  return holder && !holder->formula->parse_failed && refers_to_other_workbook(holder->formula->root);
+  return !f.parse_failed && refers_to_other_workbook(f.root);
 }
 
 util::Expected<std::string> Model::input_text(std::uint32_t sheet, std::int32_t row, std::int32_t column) const {
   if (auto ok = check_cell(sheet, row, column); !ok) return std::unexpected(ok.error());
   const Sheet& s = workbook_->sheets[sheet];
-  const Cell* c = s.find(row, column);
-  if (!c) return std::string();
-  if (const Cell* holder = formula_holder(s, *c)) {
-    const Formula& f = *holder->formula;
-    // The source of an unparsed formula is returned as it was kept, with the "=" put back in
-    // front.
-    if (f.parse_failed) return "=" + f.source;
-    // The offsets are the holder's and not those of the cell asked for, so each cell of an array
-    // shows the same formula text.
-    return formula_text(f.root, holder->row_offset, holder->col_offset);
-  }
-  switch (c->value.index()) {
-    case 1: return number_to_text(std::get<double>(c->value));
-    case 2: return std::string(std::get<bool>(c->value) ? "TRUE" : "FALSE");
-    // Text comes back without a leading apostrophe, so a cell set with '12 reads as 12.
-    case 3: return std::get<std::string>(c->value);
-    case 4: return std::string(error_text(std::get<CellError>(c->value)));
-    default: return std::string();
-  }
+  const auto view = find_view(s, row, column);
+  return view ? text_for_input(*view) : std::string();
 }
 
 }  // namespace formula
